The tests around EU grading mostly probe each step at one convenient point. Severity classes are tested directly only for values lying on the middle threshold, tolerances only with both percentages set, rounding only with a step of one minute, and the day/night choice never with equal durations, differing identity columns or several pairs at once. A wrong comparison or a lost condition there could regrade a driver's infringement unnoticed. Extend the tests so that these documented behaviours are pinned down too, keep the existing checks, and leave the production code alone.

The purpose of this file is to protect the grading of infringements, and the helper steps deserve as much care as the final code. At present, the checks on those steps confirm the typical result and leave most of the documented contract untested. I want to close that gap without touching the functions themselves, so every expectation has to follow from the header's contract or from a check that already holds.

The clearest case is ClasseGravite. The existing checks grade 5:00 against 4:30, 5:00 and 6:00, or 8:00 against 9:00, 8:00 and 7:00, so the value always equals the middle threshold. That is a good way to separate genre 1 from genre 3 and genre 2 from genre 4, but those direct checks can only return class 1 or 2, or class 0 for the unknown genre 5. Class 3 is not expected there, and neither is class 0 for a known genre.

I therefore add values that lie clear of the thresholds. For an excess, 4:00, 4:45, 5:30 and 7:00 must give 0, 1, 2 and 3. For a shortfall, 9:30, 8:30, 7:30 and 6:00 must give the same sequence. Inside a band it does not matter whether the limit is strict or inclusive, so genres 1 and 3 share one table, and genres 2 and 4 share the other.

I deliberately do not pin the result for a value equal to the first or third threshold in this direct test. The contract says that the genres differ in tolerance handling, but it does not spell out the comparison at each limit. Guessing it would turn an assumption into a requirement, so I stay with values where the answer is unambiguous.

For tolerances, the existing check says that 4:57 of driving gives C2 with 10 and 20 percent. Its comment explains the contrast with grading without tolerances, but no check beside it grades the same value that way. I add that half: with zeros and false, 4:57 is still under 5:00 and gives C1. The pair then shows that the tolerance, and not the value, causes the change of code.

Around the moved thresholds I also grade 4:45, 5:10 and 5:30. The second threshold is 4:57 and the third is 5:24, so these durations must give C1, C2 and C3. The 5:30 value matters most, because it depends on the 20 percent reaching the third threshold. If that percentage were dropped on the way into CodeInfractionEU, the present 4:57 check would still pass, and this one would probably fail, assuming that the untouched third threshold is later than 5:30.

For the rest direction, the thresholds computed for a 9:00 norm are 8:06 and 7:12. A rest of 7:30 falls between them, so it must give D5, the middle band. This ties the falling thresholds to a code, which the two EXPECT_NEAR checks on t2 and t3 do not do. I leave the neighbouring codes out, because the lines at hand do not establish their names.

AppliqueToleranceGravite also has rules for leaving values alone: a percentage of 0 keeps its threshold, and a first threshold of 0 keeps them as well. I start from 5:00 and 6:00 and compare exactly after such calls, because an untouched value has no rounding to forgive. Then a call with 0 and 20 must keep 5:00 and move 6:00 to 5:24, which shows that the two percentages act independently. A final call passes 50 as TolGrav1 and still expects 4:57 and 5:24, since that argument is documented as having no effect.

Rounding has a similar blind spot. The present checks use steps of 1 and -1, so an implementation that always added a single minute for a positive step would satisfy them. With 10:15:30 and a step of 2, the documented result is 10:17, whereas that faulty version would return 10:16. A step of 0 drops the seconds and gives 10:15.

Milliseconds also count as a remainder. A value of 10:15:00.500 has no whole seconds, so a condition that looked at seconds alone would return it unchanged. I expect 10:16 upwards and 10:15 downwards, and the 1e-9 margin is narrow enough to notice half a second. I also check that a whole minute stays exactly as it is for steps of -1 and 2, to complement the existing check for 1.

The choice between a day finding and a night finding is where a small slip does the most damage, because it deletes a row. The check that stands at the end of the file compares 9:00 with 10:00 and keeps code 20. The contract removes 20 when the service duration is greater than or equal to the night threshold, so with 10:00 against 10:00 code 28 must remain. If the comparison became strict, 20 would survive instead, and the new test would catch it. I put the night row first in that table, so that the order of arrival is exercised as well.

Two findings form a pair only when InR_CodeC and InR_CodeG agree along with the start. I vary one column at a time, for both outcomes of the duration comparison, and expect both rows to remain. Using a pointer to member keeps the two columns in one loop. Varying both columns together would be weaker, because a lost condition on one of them would be hidden by the other.

The last table holds two days, each with codes 20, 21 and 28 at the same start. A duration of 12:30 must leave 21, 28, 21, 28, and 9:00 must leave 20, 21, 20, 21. This covers the walk continuing after a deletion, and it proves that code 21 is not swept away merely because it shares the start. Comparing the whole list of remaining codes is better here than a count followed by single index checks, because a failure then prints the actual rows. A small helper builds that list from Lignes, and it needs the vector header, which I include explicitly.

I considered folding these cases into the parameterised suite that already goes through CodeInfractionEU, but that path hides the genre, the rounding step and the table rows, which are exactly the inputs I want to control. Separate tests next to the existing ones keep each failure close to the function it concerns. The opening comment of the file speaks of one last test and of a value lying on a threshold, so I bring it into line with the wider coverage.

@@ -2,10 +2,13 @@
  * Checks how an infringement is graded: a duration and its norm select an EU code, and that code
  * alone then gives the severity. A table of cases covers the bands, while separate tests cover the
  * steps around them: tolerances on the thresholds, rounding to the minute, the class of a value
- * lying on a threshold, and the lookup of severities. The last test covers the choice between two
- * findings that start at the same moment. The tests share no state and can run in any order.
+ * lying on a threshold or between two, and the lookup of severities. The last tests cover the
+ * choice between two findings that start at the same moment, and the rows which that choice must
+ * leave in place. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/eu/uZemCodesEU.h"
 #include "engine/testing/SyntheticActivities.h"
@@ -75,6 +78,11 @@
     // With tolerances, a value equal to the threshold already takes the higher band, whereas
     // without them exactly 5:00 stays in C1.
     EXPECT_EQ(CodeInfractionEU(1, false, "", Hours(4, 57), Hours(4, 30), 0, 10, 20, true), "C2");
+    EXPECT_EQ(CodeInfractionEU(1, false, "", Hours(4, 57), Hours(4, 30), 0, 0, 0, false), "C1");
+    // One value inside each band of the moved thresholds 4:57 and 5:24.
+    EXPECT_EQ(CodeInfractionEU(1, false, "", Hours(4, 45), Hours(4, 30), 0, 10, 20, true), "C1");
+    EXPECT_EQ(CodeInfractionEU(1, false, "", Hours(5, 10), Hours(4, 30), 0, 10, 20, true), "C2");
+    EXPECT_EQ(CodeInfractionEU(1, false, "", Hours(5, 30), Hours(4, 30), 0, 10, 20, true), "C3");
 
     // The thresholds must be filled again, as the call above overwrote them. For a rest the sign
     // is -1 and the percentages are taken off: 9:00 x 0.9 = 8:06 and 9:00 x 0.8 = 7:12.
@@ -82,6 +90,29 @@
     AppliqueToleranceGravite(t2, t3, 0, t1, 10, 20, -1);
     EXPECT_NEAR(t2, Hours(8, 6), 1e-9);
     EXPECT_NEAR(t3, Hours(7, 12), 1e-9);
+    // 7:30 lies between the two, in the middle band.
+    EXPECT_EQ(CodeInfractionEU(6, false, "", Hours(7, 30), Hours(9), 0, 10, 20, true), "D5");
+}
+
+// Untouched thresholds are compared exactly: nothing may be computed on them.
+TEST(AppliqueToleranceGravite, LeavesAThresholdWithoutPercentageOrBase) {
+    const TDateTime t1 = Hours(4, 30);
+    TDateTime t2 = Hours(5);
+    TDateTime t3 = Hours(6);
+    AppliqueToleranceGravite(t2, t3, 0, t1, 0, 0, 1);
+    EXPECT_EQ(t2, Hours(5));
+    EXPECT_EQ(t3, Hours(6));
+    AppliqueToleranceGravite(t2, t3, 0, 0, 10, 20, 1);
+    EXPECT_EQ(t2, Hours(5));
+    EXPECT_EQ(t3, Hours(6));
+    // Each percentage acts on its own threshold.
+    AppliqueToleranceGravite(t2, t3, 0, t1, 0, 20, 1);
+    EXPECT_EQ(t2, Hours(5));
+    EXPECT_NEAR(t3, Hours(5, 24), 1e-9);
+    // The first tolerance has no effect, whatever it holds.
+    AppliqueToleranceGravite(t2, t3, 50, t1, 10, 20, 1);
+    EXPECT_NEAR(t2, Hours(4, 57), 1e-9);
+    EXPECT_NEAR(t3, Hours(5, 24), 1e-9);
 }
 
 TEST(ArrondiMinute, RoundsUpOrDownOnlyWhenSecondsRemain) {
@@ -90,6 +121,19 @@
     EXPECT_NEAR(ArrondiMinute(-1, v), EncodeTime(10, 15, 0), 1e-9);
     // Compared exactly, not within a margin: a value without seconds must come back unchanged.
     EXPECT_EQ(ArrondiMinute(1, EncodeTime(10, 15, 0)), EncodeTime(10, 15, 0));
+    EXPECT_EQ(ArrondiMinute(-1, EncodeTime(10, 15, 0)), EncodeTime(10, 15, 0));
+    EXPECT_EQ(ArrondiMinute(2, EncodeTime(10, 15, 0)), EncodeTime(10, 15, 0));
+}
+
+// A positive step is a number of minutes, not just a direction; a step of 0 only drops the seconds.
+TEST(ArrondiMinute, AddsTheStepAndCountsMilliseconds) {
+    const TDateTime v = EncodeTime(10, 15, 30);
+    EXPECT_NEAR(ArrondiMinute(2, v), EncodeTime(10, 17, 0), 1e-9);
+    EXPECT_NEAR(ArrondiMinute(0, v), EncodeTime(10, 15, 0), 1e-9);
+    // Half a second without any whole second is a remainder too.
+    const TDateTime ms = EncodeTime(10, 15, 0, 500);
+    EXPECT_NEAR(ArrondiMinute(1, ms), EncodeTime(10, 16, 0), 1e-9);
+    EXPECT_NEAR(ArrondiMinute(-1, ms), EncodeTime(10, 15, 0), 1e-9);
 }
 
 // Every value here equals the middle threshold, so the first argument decides the class. With
@@ -103,6 +147,25 @@
     EXPECT_EQ(ClasseGravite(5, Hours(8), Hours(9), Hours(8), Hours(7)), 0);
 }
 
+// Away from the thresholds the two genres of a direction agree.
+TEST(ClasseGravite, GradesValuesBetweenTheThresholds) {
+    struct ClassCase {
+        TDateTime valeur;
+        int classe;
+    };
+    const ClassCase exces[] = {{Hours(4), 0}, {Hours(4, 45), 1}, {Hours(5, 30), 2}, {Hours(7), 3}};
+    for (const int genre : {1, 3})
+        for (const ClassCase& c : exces)
+            EXPECT_EQ(ClasseGravite(genre, c.valeur, Hours(4, 30), Hours(5), Hours(6)), c.classe)
+                << "genre " << genre;
+    const ClassCase manque[] = {
+        {Hours(9, 30), 0}, {Hours(8, 30), 1}, {Hours(7, 30), 2}, {Hours(6), 3}};
+    for (const int genre : {2, 4})
+        for (const ClassCase& c : manque)
+            EXPECT_EQ(ClasseGravite(genre, c.valeur, Hours(9), Hours(8), Hours(7)), c.classe)
+                << "genre " << genre;
+}
+
 // Case is ignored ("d14" reads as D14), but the number must be written as in the table: "B01" is
 // not B1 and has no severity.
 TEST(GraviteCodeEU, FollowsTheTable) {
@@ -145,5 +208,53 @@
     EXPECT_EQ(u[0].InR_CodeInf, 20);
 }
 
+// The codes left in a table, in row order.
+std::vector<int> Codes(const TTableInfractions& t) {
+    std::vector<int> codes;
+    for (const TLigneInfraction& l : t.Lignes()) codes.push_back(l.InR_CodeInf);
+    return codes;
+}
+
+// A duration equal to the threshold counts as reaching it, so 28 survives. The night row comes
+// first here, as the order of arrival must not decide.
+TEST(PrioriteServiceJourNuit, KeepsTheNightFindingOnEquality) {
+    const TDateTime d = EncodeDate(2024, 3, 4) + Hours(6);
+    TTableInfractions t;
+    t.Ajoute(Ligne(28, d));
+    t.Ajoute(Ligne(20, d));
+    PrioriteServiceJourNuit(t, Hours(10), Hours(10));
+    EXPECT_EQ(Codes(t), std::vector<int>{28});
+}
+
+// One differing column is enough to keep both rows, whichever of them the durations favour.
+TEST(PrioriteServiceJourNuit, PairsOnlyRowsWithTheSameColumns) {
+    const TDateTime d = EncodeDate(2024, 3, 4) + Hours(6);
+    for (const auto colonne : {&TLigneInfraction::InR_CodeC, &TLigneInfraction::InR_CodeG}) {
+        for (const TDateTime service : {Hours(12, 30), Hours(9)}) {
+            TTableInfractions t;
+            t.Ajoute(Ligne(20, d));
+            t.Ajoute(Ligne(28, d)).*colonne = "X";
+            PrioriteServiceJourNuit(t, service, Hours(10));
+            EXPECT_EQ(Codes(t), (std::vector<int>{20, 28}));
+        }
+    }
+}
+
+// Each day loses one row of its pair; code 21 shares the start but belongs to no pair.
+TEST(PrioriteServiceJourNuit, SettlesEveryPairAndLeavesOtherCodes) {
+    const TDateTime d = EncodeDate(2024, 3, 4) + Hours(6);
+    TTableInfractions t, u;
+    for (const TDateTime debut : {d, d + 1}) {
+        for (const int code : {20, 21, 28}) {
+            t.Ajoute(Ligne(code, debut));
+            u.Ajoute(Ligne(code, debut));
+        }
+    }
+    PrioriteServiceJourNuit(t, Hours(12, 30), Hours(10));
+    EXPECT_EQ(Codes(t), (std::vector<int>{21, 28, 21, 28}));
+    PrioriteServiceJourNuit(u, Hours(9), Hours(10));
+    EXPECT_EQ(Codes(u), (std::vector<int>{20, 21, 20, 21}));
+}
+
 }  // namespace
 }  // namespace karvelon::test_uZemCodesEU
